The option table test checks the shell completions and the man page's SYNOPSIS through four small readers, but nothing checks the readers on their own. If one gives a command too many options, a real omission in the shipped files can go unnoticed. Please pin what each reader makes of a few representative lines in its source's form, including lines it must pass over. Also pin the naming rule for every command: a completion must offer every name of an option, while the man page may show just one. The shipped files should be checked as they are today.

This test trusts its readers. Each entry of `SOURCES` pairs a file with a function that turns its lines into an `Offered` map, and `Differences` compares one command's names from that map with the option table. The readers are hand-written interpretations of bash, fish, zsh and man page text, so they can be wrong in their own right.

The two directions of error are not equally visible. A reader that overlooks an option the file really offers makes `Differences` report it as missing, so somebody looks. A reader that hands a command an option the file does not offer there can make a real omission disappear, because the name is found in `offered` and is also declared. Nothing fails in that case.

The existing fault test, whose last lines change one line through `*at = c.to` and then call `c.source.read(lines)`, helps only partly. It proves that the particular altered line is noticed for the command in that case. It does not say what the reader makes of the other forms, and it looks at `offered[c.command]` alone, so a name landing on a second command would not show there.

What I want is an exact statement: given these lines, this reader yields this map. The shipped files are poor material for that, since their contents change with the options and the expected map would have to be maintained as a second option table. A short sample for each source, written into the test, stays stable and can hold lines whose only purpose is to be ignored.

I put each sample directly after the reader it belongs to, so that it also documents the accepted form. `Sample` holds the lines, the names offered after every command, and the names a particular command has besides. The man page needs one more field, `without`, because its comment describes the sentence "Every command but history also takes --record ...". Listing every other command by hand would break the sample whenever a command joins the table.

The fish sample exercises the two expressions at the top of `Fish`, `condition` and `quoted`. Its first line has the description `'don\'t say -l anything'`, where an escaped quote comes before something that looks like an option. The wanted result is only `-q` and `--quiet` for every command. Other lines split one `complete` across a backslash, put `-s l` inside a condition, and use a condition that is not `__morvane_cli_is`, whose `--version` must reach no command.

The zsh sample covers the spellings that `braces` and `quoted` in `ZshSpecs` describe: a brace list, a plain quoted spec, one behind an exclusion list and one behind an asterisk. It also spreads the `port` array over three lines and puts the `key` label on a line of its own. A final `_arguments` under `_morvane-cli()` names `--version`, which belongs to the outer function and must not be credited to `ports`.

The man page is where over-reading is easiest, so take a concrete input. In the sample, "(see" is followed by `.BR key )`, and then ports and verify "also take" `--wait`. The right map gives `--wait` to `ports` and `verify` only. Suppose the reader treated the cross-reference as a subject: `key` would gain `--wait` too. With the present checks that stays silent if the table gives `key` that option, whereas the exact comparison fails and prints both maps.

The comparison covers the whole map and not just a few commands. The zsh sample names only some commands, so the test uses `try_emplace` to give the others an empty set on the read side, matching the empty set on the expected side. A reader that invents a command key fails the comparison as well. For the man page, the empty key stands for the bare program, so its `-q` and `--quiet` are written out under `own`.

The second gap is the meaning of `everyName`. Its comment says that either every name of an option is needed, as with `-f` and `--force`, or one of them will do. No sample of text can pin that, because the rule lives in `Differences`, so it needs its own check against the real table.

For that check I start from all the names the table gives a command and take away one option's names. Every source has to complain. Then I put only the last name back. Suppose an option is called `-f` and `--force`: with just `--force` present, the three completions must still report something, and the man page must report nothing. This runs for each command and each option that has names, while the partial step is limited to options with at least two.

I deliberately do not compare the message text there. The fault test already states exact messages, and what matters here is whether each source complains at all. Working from the table also means the check needs no list of option names that somebody must keep up to date.

`Differences` currently collects `declared` inside its own loop, and the new check needs the same set. I move that into `Declared`, which walks the same `OptionTable()` rows with the same `OptionTakenBy` condition. `Differences` then starts with the finished set, and the loop that looks for missing names keeps going over the rows in table order, so its messages and their order do not change.

`Source` holds a reference to its sample, which keeps the `SOURCES` rows short. The samples are namespace-scope constants that live as long as `SOURCES` does, so the reference never dangles. Requiring a sample in the row has a useful side effect: a source for another shell cannot sensibly be declared without one, and a reference member left uninitialised does not compile.

The samples use command names that the program already has, and the bash, fish and man page readers and the test take the full list from `Commands()`, so a new command row needs no change here. The shipped files go through the same four reader functions as before, and only the table rows that name those functions gain a field. The new expectations therefore rest on the readers, the table and the text in the samples, not on how a completion file happens to be laid out.

@@ -25,6 +25,14 @@
 // The option names offered after each command, by the command's name.
 using Offered = std::map<std::string, Names>;
 
+// A few lines in the form of one source, and what its reader is to make of them.
+struct Sample {
+  std::vector<std::string> lines;
+  Names every;           // offered after every command
+  Offered own;           // offered besides after the command named; "" is the bare program
+  Offered without = {};  // of `every`, what the command named is not offered
+};
+
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -89,6 +97,16 @@
   }
   return offered;
 }
+
+const Sample BASH_SAMPLE = {
+    {R"(  local options="-q --quiet")",
+     R"(  local record="--record --label")",
+     R"(  local words="--words")",  // no variable of options
+     R"(    ports) options+=" --probe $record" ;;)",
+     R"(    read|upgrade) options+=" -f --force" ;;)"},
+    {"-q", "--quiet"},
+    {{"ports", {"--probe", "--record", "--label"}}, {"read", {"-f", "--force"}}, {"upgrade", {"-f", "--force"}}},
+};
 
 // fish: each "complete" line's -s and -l, for every command or those of its __morvane_cli_is.
 Offered Fish(const std::vector<std::string>& lines) {
@@ -116,6 +134,16 @@
   }
   return offered;
 }
+
+const Sample FISH_SAMPLE = {
+    {R"(complete -c morvane-cli -s q -l quiet -d 'don\'t say -l anything')",
+     R"(complete -c morvane-cli -n "__morvane_cli_is read upgrade" -s f \)",
+     R"(    -l force -d 'replace the file')",
+     R"(complete -c morvane-cli -n "__morvane_cli_is key; and not __fish_contains_opt -s l" -l list)",
+     R"(complete -c morvane-cli -n "__morvane_cli_needs_command" -l version)"},  // before the command
+    {"-q", "--quiet"},
+    {{"read", {"-f", "--force"}}, {"upgrade", {"-f", "--force"}}, {"key", {"--list"}}},
+};
 
 // zsh: the option specs of each command's _arguments, its arrays ($output, $port, ...) spelled out.
 Names ZshSpecs(const std::string& text) {
@@ -167,6 +195,27 @@
   }
   return offered;
 }
+
+const Sample ZSH_SAMPLE = {
+    {R"(_morvane_cli_command() {)",
+     R"(  output=('(-q --quiet)'{-q,--quiet}'[no progress]' '(-q --quiet)--json[JSON lines]'))",
+     "  port=(",
+     R"(    '*'{-p,--port}'[the port]:port:')",
+     "  )",
+     "  case $words[1] in",
+     R"(    ports) _arguments $output '--probe[ask each port]' ;;)",
+     R"(    read|verify) _arguments $output $port \)",
+     R"(      '*--key[a key]:key:' '1:file:_files' ;;)",
+     "    key)",
+     R"(      _arguments $output '--list[the key names]')",
+     "_morvane-cli() {",  // the program's own options, no command's
+     R"(    ports) _arguments '--version[the version]')"},
+    {},
+    {{"ports", {"-q", "--quiet", "--json", "--probe"}},
+     {"read", {"-q", "--quiet", "--json", "-p", "--port", "--key"}},
+     {"verify", {"-q", "--quiet", "--json", "-p", "--port", "--key"}},
+     {"key", {"-q", "--quiet", "--json", "--list"}}},
+};
 
 // The man page's SYNOPSIS: the options in each command's lines; those of a
 // line without a command, for every command when it names COMMAND; and the
@@ -252,21 +301,58 @@
   return offered;
 }
 
+const Sample MAN_SAMPLE = {
+    {".SH NAME",
+     R"(.B \-\-name)",
+     ".SH SYNOPSIS",
+     ".B morvane-cli",
+     R"(.RB [ \-q | \-\-quiet ])",
+     ".I COMMAND",
+     ".br",
+     ".B morvane-cli upgrade",
+     R"(.RB [ \-\-ignore\-size ])",
+     ".PP",
+     "Every command but",
+     ".B info",
+     "also takes",
+     R"(.B \-\-record)",
+     "(see",
+     ".BR key )",  // a section to look up, not a command that takes --wait
+     R"(.BR ports ", " verify)",
+     "also take",
+     R"(.B \-\-wait)",
+     ".SH OPTIONS",
+     R"(.B \-\-options)"},
+    {"-q", "--quiet", "--record"},
+    {{"", {"-q", "--quiet"}}, {"upgrade", {"--ignore-size"}}, {"ports", {"--wait"}}, {"verify", {"--wait"}}},
+    {{"info", {"--record"}}},
+};
+
 struct Source {
   const char* what;
   const char* file;  // beside the completions; "" for the man page
   std::function<Offered(const std::vector<std::string>&)> read;
   bool everyName;    // every name of an option (-f and --force), or one of them will do
-};
+  const Sample& sample;
+};
+
+// Every name of the options the table gives `command`.
+Names Declared(const CommandRow& command) {
+  Names declared;
+  for (const OptionRow& option : OptionTable()) {
+    if (!OptionTakenBy(option, &command)) continue;
+    for (const std::string& name : OptionNames(option)) declared.insert(name);
+  }
+  return declared;
+}
 
 // What the source gets wrong for `command`, one line each; empty when nothing.
 std::string Differences(const Source& source, const CommandRow& command, const Names& offered) {
   std::string wrong;
-  Names declared;
+  const Names declared = Declared(command);
   for (const OptionRow& option : OptionTable()) {
     if (!OptionTakenBy(option, &command)) continue;
     const std::vector<std::string> names = OptionNames(option);
-    declared.insert(names.begin(), names.end());
     std::vector<std::string> missing;
     for (const std::string& name : names) {
       if (!offered.contains(name)) missing.push_back(name);
@@ -286,10 +372,10 @@
 }
 
 const Source SOURCES[] = {
-    {"bash's completion", "/morvane-cli.bash", Bash, true},
-    {"fish's completion", "/morvane-cli.fish", Fish, true},
-    {"zsh's completion", "/_morvane-cli", Zsh, true},
-    {"the man page's SYNOPSIS", "", ManPage, false},
+    {"bash's completion", "/morvane-cli.bash", Bash, true, BASH_SAMPLE},
+    {"fish's completion", "/morvane-cli.fish", Fish, true, FISH_SAMPLE},
+    {"zsh's completion", "/_morvane-cli", Zsh, true, ZSH_SAMPLE},
+    {"the man page's SYNOPSIS", "", ManPage, false, MAN_SAMPLE},
 };
 
 std::string PathOf(const Source& source) {
@@ -340,6 +426,45 @@
   }
 }
 
+// A reader that gives a command too much would hide an option left out of the
+// file: each makes of its sample what the sample offers, no more and no less.
+TEST(CliOptionTable, EachSourceIsReadInItsOwnForm) {
+  for (const Source& source : SOURCES) {
+    Offered offered = source.read(source.sample.lines);
+    Offered expected = source.sample.own;
+    for (const std::string& command : Commands()) {
+      offered.try_emplace(command);  // a command the lines leave out is offered nothing
+      expected[command].merge(Names(source.sample.every));
+    }
+    for (const auto& [command, names] : source.sample.without) {
+      for (const std::string& name : names) expected[command].erase(name);
+    }
+    EXPECT_EQ(offered, expected) << source.what;
+  }
+}
+
+// An option without any of its names is missed everywhere; with one of
+// several, in the completions but not in the man page.
+TEST(CliOptionTable, OneNameOfSeveralWillDoForTheManPageOnly) {
+  for (const CommandRow& command : CommandTable()) {
+    for (const OptionRow& option : OptionTable()) {
+      const std::vector<std::string> names = OptionNames(option);
+      if (names.empty() || !OptionTakenBy(option, &command)) continue;
+      Names offered = Declared(command);
+      for (const std::string& name : names) offered.erase(name);
+      for (const Source& source : SOURCES) {
+        EXPECT_NE(Differences(source, command, offered), "") << source.what << ", " << option.names;
+      }
+      if (names.size() < 2) continue;
+      offered.insert(names.back());
+      for (const Source& source : SOURCES) {
+        EXPECT_EQ(Differences(source, command, offered).empty(), !source.everyName)
+            << source.what << ", only " << names.back() << " of " << command.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace morvane
